A blocked group's bounce does not leave the board as it found it. When the squash finishes, its cells return to the grid root as the last children, so the child order no longer matches the board's cell list. If the squash tween is killed instead, the cells are never returned: they stay shrunken under `BounceRoot`, and the group counts as still bouncing from then on. However the tween ends, a surviving board should get the group back under the grid root, at full size and in its old child order, including when several groups bounce at once.

`PlayGroupBounce` creates a node named `kBounceRootName` under the grid root, moves every cell of the group under it and scales that node to `kBounceScale` and back with a two-pass yoyo. The way back is written only in the `OnComplete` callback, which puts each living cell under the grid again and destroys the bounce root. Two things go wrong with that arrangement: one on every bounce, the other only when the tween does not reach its end.

The first is child order. `SetParent` places a node as the last child of its new parent, so cells that leave the grid and come back end up behind all the others. `LevelController` documents `activeCells` as being in the grid root's child order, and one bounce breaks that agreement. Sprites that share a sorting order are probably drawn in tree order as well, so the same board could draw slightly differently after a tap that was meant to change nothing.

Suppose the grid has the children a, b, c, d, and the group is a and b with the tap on b, so the group list is b, a. Today, once the bounce is over and its root is gone, the children read c, d, b, a. With the new code the cells first return as the last children, and then b is placed before c and a before b. The result is a, b, c, d again, which is also the order of the board's list.

The second problem is a kill. The tween rules say that an ending runs exactly one of the two callbacks: a killed tween runs `OnKill` and never `OnComplete`. The present chain sets no `OnKill`, so after `KillAll` nobody returns the cells. If the kill comes when the root's scale is 0.95, a cell that stood 1 unit from the centre stays at 0.95 units and is drawn at 95 percent of its size. Its parent still carries the bounce name, so `StillBouncing` stays true and `PlayGroupBounce` refuses the group each time. By the comment above `StillBouncing`, a move must not begin under the squash either, so the group is probably stuck for the rest of the level.

I therefore want one ending that both callbacks run. `EndBounce` takes a small `GroupBounce` record holding the members, the root and the grid, all as weak `Ref`s as they are now. The record sits in a `shared_ptr`, because both callbacks need it and a `TweenCallback` has to be copyable. Since only one of the two callbacks runs for any ending, the cells are not returned twice.

`EndBounce` sets the root's local scale to `Vec3::One()` before it moves any cell. This matters for the kill: reparenting with `keepWorld` preserves the world placement, so cells taken out at 0.95 would keep that size and position under the grid. With the scale restored first, the cell from the example is back at 1 unit from the centre when it changes parent. After a normal completion the yoyo has already returned the root to its starting scale, so the assignment only repeats the value.

For the order, the obvious approach is to remember each cell's `SiblingIndex` and set it again at the end. That fails when two bounces overlap. Take a, b, c, d with a bouncing first and c shortly after: a records index 0, but c records index 1, because a is already away. When a returns first and c then goes to index 1, the result is a, c, b, d. Indices taken from a grid with gaps do not fit a grid whose gaps have been filled.

The board already keeps an order that does not depend on who is away, namely `ActiveCells()`. `RestoreChildOrder` walks that list from back to front, remembers the nearest later cell that is currently under the grid, and puts each returned cell directly before it. Cells of a group that is still squashed have another parent and are passed over; they find their own place when they return. In the overlapping case a goes before b, and later c goes before d, which gives a, b, c, d whichever group finishes first.

One detail of `SetSiblingIndex` needs care. If the returned cell already stands before the neighbour it should precede, taking it out shifts that neighbour down by one, so the target index has to be reduced by one. This happens when the group includes the last cell in the list, because that cell has no later neighbour and stays where it was appended. Cells that are missing from the board's list also stay at the end, as they do today, and if `LevelController::instance` no longer owns this grid the order is left alone.

Running code on a kill raises the question of teardown. When the target has been destroyed, the root's `Ref` is empty and `EndBounce` returns at once. When the board is only queued for destruction, `IsLeaving` finds the pending flag on the grid or on a node above it, and the bounce is left to go down with the board. I still have to check whether anything kills tweens from inside an immediate destruction of the level, because moving nodes at that point would be unwise if the pending flag is not set on that path.

The early return in `PlayGroupBounce` repeats the parent check that `StillBouncing` already makes, so I would call that function there and keep one definition of a group under squash. The file now also declares a record made of `Ref` and `SceneNode` members, so it should include those two headers itself. The names and signatures in `CellMoveController` stay the same, and so do the scale, the duration, the ease and the loop count of the squash.

Tests should pin down the ending from several sides. After a full bounce, the grid's children should be in the order of `ActiveCells()`, both for a group at the front of the list and for one that includes its last cell. Two overlapping bounces should give the same order. A `KillAll` halfway through should leave every member under the grid root at its old world position, within float tolerance, and at its old scale, with the bounce root gone at the end of the frame and the group able to bounce again. Killing the tweens of a board that is queued for destruction should move nothing.

@@ -8,6 +8,8 @@
 #include "board/LevelController.h"
 #include "game/GameManager.h"
 #include "platform/Engine.h"
+#include "platform/Ref.h"
+#include "platform/SceneNode.h"
 
 namespace gf {
 namespace {
@@ -17,12 +19,67 @@
   return game && game->IsGame() && !game->IsPause();
 }
 
+// One squash under way: the cells gathered under its root, and the grid they
+// go back to.
+struct GroupBounce {
+  std::vector<Ref<Cell>> members;
+  Ref<SceneNode> root;
+  Ref<SceneNode> grid;
+};
+
 // A squashed group's colliders shrink with it, so its look-ahead may find a
 // way that is not there; and a move begun under the squash would stop off
 // the board's lattice once the squash lets go.
 bool StillBouncing(const std::vector<Cell*>& group) {
   const SceneNode* parent = group.front()->Node().Parent();
   return parent && parent->Name() == CellMoveController::kBounceRootName;
+}
+
+// Whether the node, or one above it, waits to be destroyed.
+bool IsLeaving(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->Parent())
+    if (n->IsDestroyPending()) return true;
+  return false;
+}
+
+// Moves cells just appended to the grid back to their places in the board's
+// order: each directly before the next listed cell that is under the grid.
+// Cells of a group still squashed are passed over; they are placed when they
+// return themselves.
+void RestoreChildOrder(const std::unordered_set<const Cell*>& returned, const SceneNode& grid) {
+  const LevelController* board = LevelController::instance;
+  if (!board || board->GridRoot() != &grid) return;
+  const std::vector<Cell*>& order = board->ActiveCells();
+  const SceneNode* next = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    SceneNode& node = (*it)->Node();
+    if (node.Parent() != &grid) continue;
+    if (next && returned.contains(*it)) {
+      int place = next->SiblingIndex();
+      // Taking the node out from before `next` moves that one down.
+      if (node.SiblingIndex() < place) --place;
+      node.SetSiblingIndex(place);
+    }
+    next = &node;
+  }
+}
+
+// Gives the group back to the grid, whether the squash ran out or was killed.
+void EndBounce(const GroupBounce& bounce) {
+  SceneNode* root = bounce.root.Get();
+  SceneNode* grid = bounce.grid.Get();
+  if (!root || !grid || IsLeaving(*grid)) return;
+  // First, or the cells of a squash cut short would keep its scale.
+  root->SetLocalScale(Vec3::One());
+  std::unordered_set<const Cell*> returned;
+  for (const Ref<Cell>& member : bounce.members) {
+    Cell* cell = member.Get();
+    if (!cell) continue;
+    cell->Node().SetParent(grid, true);
+    returned.insert(cell);
+  }
+  RestoreChildOrder(returned, *grid);
+  root->GetScene().Destroy(*root);
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
   const LevelController* board = LevelController::instance;
   SceneNode* gridRoot = board ? board->GridRoot() : nullptr;
   if (!gridRoot) return;
-  const SceneNode* firstParent = group.front()->Node().Parent();
-  if (firstParent && firstParent->Name() == kBounceRootName) return;  // still bouncing
+  if (StillBouncing(group)) return;
 
   SceneNode& bounceRoot = gridRoot->CreateChild(kBounceRootName);
   bounceRoot.SetLocalScale(Vec3::One());
@@ -88,21 +144,21 @@
   for (const Cell* member : group) sum += member->Node().WorldPosition();
   bounceRoot.SetWorldPosition(sum / static_cast<float>(group.size()));
 
-  std::vector<Ref<Cell>> members;
-  members.reserve(group.size());
+  auto bounce = std::make_shared<GroupBounce>();
+  bounce->root = Ref<SceneNode>(bounceRoot);
+  bounce->grid = Ref<SceneNode>(gridRoot);
+  bounce->members.reserve(group.size());
   for (Cell* member : group) {
     member->Node().SetParent(&bounceRoot, true);
-    members.emplace_back(member);
+    bounce->members.emplace_back(member);
   }
   Engine::Get()
       .tweens.ScaleTo(bounceRoot, kBounceScale, kBounceDuration)
       .SetEase(Ease::OutQuad)
       .SetLoops(2, LoopType::Yoyo)
-      .OnComplete([members, root = Ref<SceneNode>(bounceRoot), grid = Ref<SceneNode>(gridRoot)] {
-        for (const Ref<Cell>& member : members)
-          if (Cell* cell = member.Get(); cell && grid) cell->Node().SetParent(grid.Get(), true);
-        if (SceneNode* node = root.Get()) node->GetScene().Destroy(*node);
-      });
+      // Exactly one of the two runs, however the tween ends.
+      .OnComplete([bounce] { EndBounce(*bounce); })
+      .OnKill([bounce] { EndBounce(*bounce); });
 }
 
 }  // namespace gf
